Let a window change role between shape and canvas while it is in use. Today a window announced as a shape and then as a canvas, or the reverse, ends up transient for itself, which no window manager can stack sensibly. It should count only in its latest role.

The class ties each shape to the canvas over its monitor, and it keeps shapes and canvases in two separate lists. lienzoPorMostrarse drops other canvases with the same id or monitor, then adds the new one and calls reatar, but it never looks for the id among the shapes. formaMostrada likewise looks the window up with buscar and adds it as a shape, without asking whether it is still an open canvas. A window can therefore stand in both lists, and the canvas chosen for it can be itself.

Take shape 7 on monitor 1 with no canvas open, and then call lienzoPorMostrarse(7, 1). At present 7 stays a shape, its monitor's canvas is now 7, and m_atar probably receives (7, 7). With the new lines, 7 leaves m_formas before it joins m_lienzos, so reatar no longer finds it. If 7 was tied to an older canvas 9, it is also released with m_atar(7, 0). Otherwise the new canvas would stay transient for 9 and could be stacked or hidden with it. If it was tied to nothing, no extra call is made.

In the other direction, formaMostrada first calls lienzoCerrandose for the same id. If canvas 7 covers monitor 1 and shape 5 is tied to it, showing 7 as a shape frees 5, or moves it to another open canvas, before 7 gets its own tie. I prefer this to skipping ties where both ids match: that check would stop the self-tie, but 5 would stay tied to a window that is no longer a canvas. The call relies on lienzoCerrandose ignoring an id that is not an open canvas, so ordinary shapes are unaffected.

Tests should pin down both directions, with and without a second canvas open. They should check that no window is ever tied to itself, that a shape turned canvas loses its old tie, and that the remaining shapes follow a canvas that is still open.

@@ -19,6 +19,9 @@
 }
 
 void Apilamiento::formaMostrada(Id forma, Monitor monitor) {
+    // A canvas now shown as a shape is a canvas no longer: left as one, it would be tied to
+    // itself, and the other shapes of its monitor to it.
+    lienzoCerrandose(forma);
     auto it = buscar(forma);
     if (it == m_formas.end()) {
         m_formas.push_back({forma, monitor, 0});
@@ -56,6 +59,15 @@
         std::remove_if(m_lienzos.begin(), m_lienzos.end(),
                        [&](const Lienzo& l) { return l.monitor == monitor || l.id == lienzo; }),
         m_lienzos.end());
+    // A shape now shown as a canvas is a shape no longer: left as one, it would be tied to
+    // itself. Its old tie goes too, or it would be stacked and hidden with another canvas.
+    if (const auto it = buscar(lienzo); it != m_formas.end()) {
+        const bool atada = it->lienzo != 0;
+        m_formas.erase(it);
+        if (atada) {
+            m_atar(lienzo, 0);
+        }
+    }
     m_lienzos.push_back({lienzo, monitor});
     reatar(lienzo);
 }
